Text in the pictures loses spaces when an SVG viewer draws it: leading and trailing spaces vanish, and a run of spaces shrinks to one. A label then no longer reads as given, and it is narrower than its character count suggests. Such text should be drawn with its spaces intact. Text without such spaces should produce the same output as today, and a caller's own `xml:space` setting should win.

`SvgDocument::text` writes the content between the tags after `xmlEscaped`, so every space does reach the file. The loss happens in the viewer. By default, SVG strips leading and trailing spaces from a text element and draws a run of spaces as one. The file therefore holds the right characters, but the picture does not show them. This matters here because widths are estimated per character: the growth plot sizes a box as 48 plus `kCharWidth` times a character count, and `kCharWidth` is 7.2. For a label of two spaces and an "x", that estimate is 21.6 pixels, while the drawn glyph takes about 7.2.

The remedy that SVG offers is `xml:space="preserve"` on the element. The `xml` prefix is predeclared in XML, so the root needs no extra namespace. I considered `style="white-space:pre"`, but older SVG renderers are less likely to honour it, and it would clash with any `style` that a caller passes in `attributes`. Replacing spaces with no-break spaces would change the characters themselves, so someone who copies or searches the text would get something different. It would also put non-ASCII characters into a document that is meant to be plain ASCII.

I write the attribute only when the content starts or ends with a space or contains two spaces in a row. Putting it on each text element would be simpler, but it would alter the output for ordinary labels that gain nothing from it. With the condition, `text(10, 20, "a b")` still gives `<text x="10" y="20">a b</text>`. Today `text(10, 20, "a  b")` gives `<text x="10" y="20">a  b</text>`, which a viewer draws as "a b". It will give `<text x="10" y="20" xml:space="preserve">a  b</text>`, and both spaces are drawn.

Two edge cases need care. Empty content has no first or last character, so the check has to return before it calls `front` or `back`. And `attributes` is inserted as given, so a caller may already have put `xml:space` there. An element with the same attribute twice is not well-formed XML, so in that case I add nothing and the caller's value stands. A plain search for the name is enough for this. If the name ever turned up inside another attribute's value, the only effect would be that the spaces collapse as they do now. One visible consequence is that preserved spaces count towards the text's length, so end-anchored text with a trailing space sits one character further left. That follows from drawing the text as given.

A test should pin the exact element for a leading space, a trailing space and a double space, each with the attribute. It should also check that single inner spaces and empty content produce no attribute, and that a caller's `xml:space="default"` appears once and unchanged. One more case should combine a double space with another attribute such as `text-anchor`, to fix the separating spaces. Any stored picture whose labels contain such spaces would differ by this attribute, so that still has to be checked.

@@ -63,14 +63,33 @@
   return attributes.empty() ? "" : " " + attributes;
 }
 
+// Whether a viewer would drop some of content's spaces. By default SVG strips leading and trailing
+// spaces from a text element and draws a run of spaces as a single one.
+bool losesSpaces(const std::string& content) {
+  if (content.empty()) return false;
+  return content.front() == ' ' || content.back() == ' ' ||
+         content.find("  ") != std::string::npos;
+}
+
+std::string spaceAttribute(const std::string& content,
+                           const std::string& attributes) {
+  // Most texts have only single spaces between words and need no attribute.
+  if (!losesSpaces(content)) return "";
+  // XML forbids the same attribute twice in one element, so a caller's own setting stands alone.
+  if (attributes.find("xml:space") != std::string::npos) return "";
+  return " xml:space=\"preserve\"";
+}
+
 }  // namespace
 
 void SvgDocument::text(double x, double y, const std::string& content,
                        const std::string& attributes) {
   // Coordinates go through svgNumber and content is escaped. attributes is inserted as given, so
-  // it must already be well-formed attribute text.
+  // it must already be well-formed attribute text. Content whose spaces a viewer would collapse is
+  // marked to keep them, so the drawn text is as wide as its character count says.
   body_ += "<text x=\"" + svgNumber(x) + "\" y=\"" + svgNumber(y) + "\"" +
-           withAttributes(attributes) + ">" + xmlEscaped(content) + "</text>\n";
+           spaceAttribute(content, attributes) + withAttributes(attributes) +
+           ">" + xmlEscaped(content) + "</text>\n";
 }
 
 void SvgDocument::rect(double x, double y, double width, double height,
